The list view tests check the user's clicks mostly by how many items are selected, so a click that selects the wrong items can pass. They never check that control-click switches a selected item off, that a clicked item takes the focus, or what a click beside the items does. They should name the exact selected items after each click and confirm that the parent's notifications add up to the same selection. They should also show that deselecting notifies, that a click on a hidden list changes nothing, and that a selection stays with its item when others are inserted.

The click test makes three left clicks: a plain click on item 1, a control-click on item 3 and a plain click on item 2. After the control-click it only asks for the count and expects 2. After the plain click on item 2 it expects a count of 1 and item 2 as the first selected index. The last pair pins the result down, but the middle one does not, because any two of the four items satisfy it.

That gap matters because control-click is where a selection can go wrong quietly. If the control-click on item 3 selected items 0 and 3 and dropped item 1, the count would still be 2. Comparing against the exact list gives {0, 3} where {1, 3} is expected, and the check fails. The right click on a selected item has the same weakness: a count of 2 does not say that items 0 and 2 are the ones that survived.

Some documented behaviour is not exercised at all. The simulated user's click is described as toggling with control, giving the item the focus, and clearing the selection when a plain click lands beside the items, which is index -1. The present clicks only ever use control to switch an item on, never to switch one off. They do not ask which item has the focus, and no click goes to -1.

The basic tool I need is a helper that returns the selected indexes. ListView_GetNextItem with LVNI_SELECTED already searches after a given index and answers -1 at the end, so a loop from -1 collects them in ascending order. I could read the simulated machine's own list view record instead, but these tests drive the controls through ordinary Windows calls, and the helper should do the same. I keep ListView_GetSelectedCount beside it, since that is a separate answer of the control and the two should agree.

The second tool belongs in Page. The parent learns of a selection only through LVN_ITEMCHANGED, so I want to rebuild the selection from those notes and compare it with what the control reports. A missing notification for a deselected item would then show up: going from {1, 3} to {2} by a plain click has to tell the parent about items 1 and 3 as well as item 2. If the note for item 1 were missing, the control would say {2} while the notes would say {1, 2}.

When rebuilding, I must not take every note as a selection change. A focus change arrives through the same notification, and its newState may or may not carry LVIS_SELECTED, depending on whether whole states or only changed bits are reported. Taking the exclusive or of newState and oldState and testing LVIS_SELECTED settles this. A focus-only note is skipped under either convention, and only a real switch inserts or erases the index. A std::set keeps the indexes ordered, so the result compares directly with the helper's list, and it needs its own include.

The rebuilt selection is only right if the notes start when nothing is selected. In the click test I therefore clear the notes after the items are inserted and before the first click. In the right click test the notes are cleared while items are already selected, so there I compare only the control's own answer and leave the rebuilt one out.

For the clicks themselves I prefer a table of steps, like the one for the progress bar, to a longer run of separate expectations. Each row gives the item, whether control is held, and the exact selection afterwards. The loop can then ask the same four things after every click: the selected indexes, the count, the focused item and the selection according to the notes. The first three rows are the present three clicks, so nothing that is checked today is lost.

The remaining rows cover the toggle. From {2}, a control-click on item 0 gives {0, 2}, and a control-click on item 2 then gives {0}. A plain click on item 0, which is already the only selected item, leaves {0}. A control-click on it empties the selection, and one on item 3 starts a new one with {3}. After the click that switches item 2 off, the focus is still expected on item 2, because the focus follows the click and not the selection. I trace the row number rather than the item, since several rows click the same item.

Clicks beside the items go in a test of their own, because no item gets the focus there and the table's focus check would not apply. With items 0 and 2 selected, a control-click at -1 leaves {0, 2} and a plain click at -1 clears both. I check the outcome and not the return value, since the description of the click says what happens to the selection but does not spell out what such a click answers.

Once the left clicks have their own test, the right click needs its own starting state. It is tempting to select items 0 and 2 through ListView_SetItemState alone, but the test expects exactly one note from the right click on item 2. If item 2 had no focus, the click might move it there and produce a second note. So I keep the plain click on item 2 first, as the present test does, and then add item 0. For the right click on the unselected item 1, I also pin the order: the last note is NM_RCLICK for item 1, after the selection has changed, which is what a handler opening a menu would depend on.

The hidden case currently checks only that ClickListItem answers false. A click that returns false and still changes the selection would pass. I select item 1 first, hide the page, clear the notes, click item 0, and expect {1} and no notes. Showing the page again and clicking item 0 then gives {0}, which proves that the visibility was what stopped the click.

The other notification test needs the opposite direction of a change. At the point where item 2 has taken the focus, I deselect item 1 and expect a note with newState 0, oldState LVIS_SELECTED and param 101. The control and the notes should then both say {0, 2}, in spite of the focus moves just before. This sits before the parent starts refusing changes, so the refusal check on item 0 still begins with item 0 selected.

Finally, the selection should follow the item and not the index. The simulated list view keeps the state with each item, so after a click on item 1 an insertion at 0 should move both selection and focus to index 2, where the param is still 101. An insertion at the end should move nothing, and deleting all items should leave no selection and no focus. If the state were tied to the index, the list would still report {1} after the first insertion, and the new expectation of {2} would catch it.

@@ -2,6 +2,7 @@
 // progress bar, and the list view with the notifications it sends its parent.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
             if (n.code == LVN_ITEMCHANGED) out.push_back(n);
         return out;
     }
+    // The selected items in ascending order, as a parent knows them that only follows the
+    // notifications. Right only if nothing was selected when the notes began.
+    std::vector<int> SelectionFromNotes() const {
+        std::set<int> selected;
+        for (const auto& n : Changed()) {
+            // A change of the focus alone arrives as the same notification and is passed over.
+            if (((n.newState ^ n.oldState) & LVIS_SELECTED) == 0) continue;
+            if (n.newState & LVIS_SELECTED)
+                selected.insert(n.item);
+            else
+                selected.erase(n.item);
+        }
+        return std::vector<int>(selected.begin(), selected.end());
+    }
 };
 
 class UiControls : public ::testing::Test {
@@ -142,6 +157,13 @@
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
         ListView_GetItemText(list, item, sub, buffer.data(), size);
         return buffer.data();
+    }
+    // The indexes of the selected items in ascending order, as the control itself reports them.
+    static std::vector<int> Selected(HWND list) {
+        std::vector<int> out;
+        int i = -1;
+        while ((i = ListView_GetNextItem(list, i, LVNI_SELECTED)) != -1) out.push_back(i);
+        return out;
     }
     // Declared before the windows so that they are destroyed while the objects live.
     Page mainPage_, page_;
@@ -349,6 +371,17 @@
     EXPECT_EQ(static_cast<UINT>(LVIS_FOCUSED | LVIS_SELECTED), ListView_GetItemState(list, 2, LVIS_FOCUSED | LVIS_SELECTED));
     EXPECT_EQ(2, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
 
+    // Deselecting notifies as well, with the states the other way round.
+    ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+    const Page::Note last = page.Changed().back();
+    EXPECT_EQ(1, last.item);
+    EXPECT_EQ(0u, last.newState);
+    EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), last.oldState);
+    EXPECT_EQ(101, last.param);
+    EXPECT_EQ((std::vector<int>{0, 2}), Selected(list));
+    // The focus changes above leave the parent's picture of the selection intact.
+    EXPECT_EQ((std::vector<int>{0, 2}), page.SelectionFromNotes());
+
     // A parent that refuses the change keeps the state.
     page.refuseChanges = true;
     size_t before = page.Changed().size();
@@ -358,19 +391,67 @@
     EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), ListView_GetItemState(list, 0, LVIS_SELECTED));
 }
 
+struct ClickStep {
+    int item;
+    // Held, the control key toggles the item and leaves the others as they are.
+    bool control;
+    // The items selected after the click, in ascending order.
+    std::vector<int> selected;
+};
+
 TEST_F(UiControls, TheUsersClicksSelectAsTheControlDoes) {
     Page& page = page_;
     HWND list = SelectList(page);
     AddColumns(list, 1);
     for (int i = 0; i < 4; ++i) AddItem(list, i, "printer", i);
-    EXPECT_TRUE(vsim::ClickListItem(list, 1));
-    // The third argument adds to the selection instead of replacing it, so items 1 and 3 are both
-    // selected. The plain click on item 2 then drops both.
-    EXPECT_TRUE(vsim::ClickListItem(list, 3, true));
-    EXPECT_EQ(2u, ListView_GetSelectedCount(list));
+    // Nothing is selected yet, so the notes from here on tell the whole selection.
+    page.notes.clear();
+    // Each row starts from the selection the row before it left, so their order matters.
+    const ClickStep steps[] = {
+        {1, false, {1}},
+        {3, true, {1, 3}},
+        {2, false, {2}},  // a plain click drops the others
+        {0, true, {0, 2}},
+        {2, true, {0}},   // toggled off
+        {0, false, {0}},  // already the only one
+        {0, true, {}},
+        {3, true, {3}},
+    };
+    for (const auto& s : steps) {
+        // The row's number, since several rows click the same item.
+        SCOPED_TRACE(&s - steps);
+        EXPECT_TRUE(vsim::ClickListItem(list, s.item, s.control));
+        EXPECT_EQ(s.selected, Selected(list));
+        EXPECT_EQ(s.selected.size(), ListView_GetSelectedCount(list));
+        // The focus follows the click, even one that deselects the item.
+        EXPECT_EQ(s.item, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+        // The parent hears of every item that changed, the dropped ones included.
+        EXPECT_EQ(s.selected, page.SelectionFromNotes());
+    }
+}
+
+TEST_F(UiControls, OnlyAPlainClickBesideTheItemsClearsTheSelection) {
+    Page& page = page_;
+    HWND list = SelectList(page);
+    AddColumns(list, 1);
+    for (int i = 0; i < 3; ++i) AddItem(list, i, "printer", i);
+    page.notes.clear();
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    vsim::ClickListItem(list, -1, true);
+    EXPECT_EQ((std::vector<int>{0, 2}), Selected(list));
+    vsim::ClickListItem(list, -1);
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_TRUE(page.SelectionFromNotes().empty());
+}
+
+TEST_F(UiControls, ARightClickKeepsASelectionItHits) {
+    Page& page = page_;
+    HWND list = SelectList(page);
+    AddColumns(list, 1);
+    for (int i = 0; i < 4; ++i) AddItem(list, i, "printer", i);
+    // This also gives item 2 the focus, so the right click on it has no state left to change.
     EXPECT_TRUE(vsim::ClickListItem(list, 2));
-    EXPECT_EQ(1u, ListView_GetSelectedCount(list));
-    EXPECT_EQ(2, ListView_GetNextItem(list, -1, LVNI_SELECTED));
 
     // A right click on a selected item keeps the selection and reports where it was.
     ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
@@ -381,6 +462,7 @@
     ASSERT_EQ(1u, page.notes.size());
     EXPECT_EQ(static_cast<UINT>(NM_RCLICK), page.notes[0].code);
     EXPECT_EQ(2, page.notes[0].item);
+    EXPECT_EQ((std::vector<int>{0, 2}), Selected(list));
     EXPECT_EQ(2u, ListView_GetSelectedCount(list));
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -391,10 +473,51 @@
     EXPECT_TRUE(vsim::RightClickListItem(list, 1));
     EXPECT_EQ(1u, ListView_GetSelectedCount(list));
     EXPECT_EQ(1, ListView_GetNextItem(list, -1, LVNI_SELECTED));
-    // A hidden list takes no clicks.
+    // The click itself is reported last, when the selection is already the new one.
+    EXPECT_EQ(static_cast<UINT>(NM_RCLICK), page.notes.back().code);
+    EXPECT_EQ(1, page.notes.back().item);
+}
+
+TEST_F(UiControls, AHiddenListTakesNoClicks) {
+    Page& page = page_;
+    HWND list = SelectList(page);
+    AddColumns(list, 1);
+    for (int i = 0; i < 2; ++i) AddItem(list, i, "printer", i);
+    EXPECT_TRUE(vsim::ClickListItem(list, 1));
     ShowWindow(GetParent(list), SW_HIDE);
+    page.notes.clear();
     // Only the page was hidden, not the list; the list is out of reach because its parent is.
     EXPECT_FALSE(vsim::ClickListItem(list, 0));
+    EXPECT_EQ((std::vector<int>{1}), Selected(list));
+    EXPECT_TRUE(page.notes.empty());
+    // Shown again, it takes the same click.
+    ShowWindow(GetParent(list), SW_SHOW);
+    EXPECT_TRUE(vsim::ClickListItem(list, 0));
+    EXPECT_EQ((std::vector<int>{0}), Selected(list));
+}
+
+TEST_F(UiControls, TheSelectionStaysWithItsItem) {
+    HWND list = SelectList(page_);
+    AddColumns(list, 1);
+    for (int i = 0; i < 3; ++i) AddItem(list, i, "printer", 100 + i);
+    EXPECT_TRUE(vsim::ClickListItem(list, 1));
+    // An insertion above moves the item down, and its selection and focus go with it.
+    EXPECT_EQ(0, AddItem(list, 0, "above", 200));
+    EXPECT_EQ((std::vector<int>{2}), Selected(list));
+    EXPECT_EQ(2, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    LVITEMA get{};
+    get.mask = LVIF_PARAM;
+    get.iItem = 2;
+    ASSERT_TRUE(ListView_GetItem(list, &get));
+    EXPECT_EQ(101, get.lParam);
+    // One below leaves it where it is.
+    EXPECT_EQ(4, AddItem(list, 99, "below", 201));
+    EXPECT_EQ((std::vector<int>{2}), Selected(list));
+    // Without items there is neither selection nor focus.
+    EXPECT_TRUE(ListView_DeleteAllItems(list));
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(0u, ListView_GetSelectedCount(list));
+    EXPECT_EQ(-1, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
 }
 
 TEST_F(UiControls, ColumnWidthsFitTheirTextsInReportViewOnly) {
